The log tests leave several documented promises of the log module unchecked. Nothing tests that turning the log files off stops writing and creates no data folder, or that writing resumes afterwards. Nothing tests the error entry of the program log. The size-rule test skips the program log when opening and appending, does not try the exact limits, and cannot tell an emptied log from a missing one. The 4,096-byte limit on an entry text is not pinned at its boundary. Cover these cases, so that a regression fails a test instead of silently losing or keeping log text.

The log header promises more than these tests hold it to. It describes a process-wide switch for the files, an error entry for the program log, one size rule for all three logs, and a 4,096-byte limit on an entry text. I want each of these behind a check that fails when the behaviour drifts. The module itself needs no change, since I take its documented contract as the expected result.

The clearest weakness is in `EveryLogKeepsToTheSizeRule`. Its loop runs over `log::File::Helper` and `log::File::Compare` only, although its name says every log. The header makes no exception for the program log in `OpenLog` or `Append`, so `log::File::Program` belongs in the same list. Adding it there is better than writing a second test, because the three logs are meant to share one rule and the loop already expresses that.

The same loop has a quieter problem. After `OpenLog` on a log of 1,000,001 bytes, it expects `ReadFile(path)` to equal the empty string. `ReadFile` also returns the empty string when a file cannot be read. If `OpenLog` deleted the oversize log and failed to create a new one, the present check would still pass. The header says that `OpenLog` creates the file when it is missing, so I pair each empty-content check with `std::filesystem::exists`.

Existence matters in two situations. One is a log that was never there, which I check first in each round of the loop, before anything is written to its path. The other is a log that was too large. With an `OpenLog` that only deletes, the 1,000,001-byte input gives a pass under the present lines and a failure under the new ones, because `exists` returns false. A correct `OpenLog` passes both.

The size rule also needs its inclusive side. The header deletes a log larger than 1,000,000 bytes, so one of exactly 1,000,000 bytes has to survive `OpenLog` unchanged. While a log is open, it is emptied only when it has grown past twice that size. At exactly 2,000,000 bytes, an `Append` of "kept" must therefore leave all the old bytes and add `Information:kept` with a line feed after them. The lines that follow already try 2,000,001 bytes, so the two cases sit on either side of the boundary.

I compare these large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of up to two million characters, which buries the useful part of the failure. The path streamed after the check already says which log broke the rule. For the small contents I keep `EXPECT_EQ`, because seeing the actual text helps there.

The limit on an entry text gets a test of its own. A text of exactly 4,096 bytes must be written whole, so the file must equal `Error:`, the 4,096 letters and one line feed. With one extra letter the text is 4,097 bytes long, and the complete text must no longer be found in the file. An off-by-one in either direction then fails one of the two halves.

I am deliberately careful about the cut text. The header says that a longer text is cut, but not whether the cut leaves a marker or exactly how many bytes remain. The test therefore asks only that the entry starts with the kind and the first letters, that the full 4,097 bytes are absent, and that the entry still closes with a line feed. Pinning an exact length would turn an undocumented detail into a requirement.

For errors, the check just above the new tests covers the library form in the Compare log, where the name follows `Param: `. `LogProgramError` is documented to use the program form, which has the bare name on its own line, and to write to the program log. I write a progress entry first, remember the content, then log the failure and examine only what follows. This shows that the earlier entry is kept and that the new bytes begin with `Error:`, two CRs and an LF before the time line.

For a `KeyNotFound` failure with the name `LoadTree`, the entry must end its record with the description, CR LF, `LoadTree` and a line feed, and contain no `Param: `. With an empty name, the line feed must come directly after the description. I take the expected number from `RecordNumber` instead of writing a literal, since that function is declared as the number an error record shows and this test is about layout, not about the table of numbers.

The off switch needs the most care, because `SetFilesEnabled` acts on the whole process. If a test turned the files off and then left early, every later log test in the same run would write nothing and fail for an unrelated reason. A small scope guard, `FilesOff`, turns the files off in its constructor and on again in its destructor. On is the documented default, so that is the right state to restore. Copying is deleted so that a copy cannot end the off period early.

While the guard is alive, I call both ways of opening a log and every function that appends, and then check that the data folder does not exist. I do not ask for a file path before that check, so the result depends on the calls under test. Next I place an oversize log by hand and open it: its 1,000,001 bytes must remain, since an open does nothing while the files are off. After the scope ends, an append of "seen" must give exactly `Information:seen` and a line feed. This also proves that none of the suppressed entries were queued for the program log.

The one new include is `<filesystem>`, which the file needs directly for `std::filesystem::exists`. The comment above the size-rule test speaks only of the Helper and Compare logs, so it has to describe all three logs and both boundaries. Every existing check stays as strict as it is, and the new tests each use their own `TempHome`, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
 }
+
+// Turns writing to the log files off for one scope. The switch holds for the whole process, so the
+// destructor turns it on again: a test that ends early must not silence the logs of later tests.
+class FilesOff {
+public:
+    FilesOff() { log::SetFilesEnabled(false); }
+    ~FilesOff() { log::SetFilesEnabled(true); }
+    FilesOff(const FilesOff&) = delete;
+    FilesOff& operator=(const FilesOff&) = delete;
+};
 
 }  // namespace
 
@@ -50,15 +61,30 @@
     EXPECT_EQ(fresh[fresh.size() - 2], '\r');
 }
 
-// The Helper and Compare logs follow the same rule as the program log: OpenLog leaves an oversize
-// file empty.
+// All three logs follow one rule. OpenLog creates a missing log, keeps one of exactly 1,000,000
+// bytes and leaves a larger one empty. An open log is kept up to exactly 2,000,000 bytes.
 TEST(Log, EveryLogKeepsToTheSizeRule) {
     TempHome home;
-    for (log::File file : {log::File::Helper, log::File::Compare}) {
+    for (log::File file : {log::File::Program, log::File::Helper, log::File::Compare}) {
         std::string path = log::PathOf(file);
+        // ReadFile also gives "" for a missing file, so existence is checked on its own.
+        log::OpenLog(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(ReadFile(path), "") << path;
+
+        // The large contents are compared inside EXPECT_TRUE so a failure does not print them.
+        WriteFile(path, std::string(1000000, 'a'));
+        log::OpenLog(file);
+        EXPECT_TRUE(ReadFile(path) == std::string(1000000, 'a')) << path;
+
         WriteFile(path, std::string(1000001, 'a'));
         log::OpenLog(file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(ReadFile(path), "") << path;
+
+        WriteFile(path, std::string(2000000, 'a'));
+        log::Append(file, log::Kind::Information, "kept");
+        EXPECT_TRUE(ReadFile(path) == std::string(2000000, 'a') + "Information:kept\n") << path;
 
         // A log that keeps growing while open is emptied rather than growing on.
         WriteFile(path, std::string(2000001, 'a'));
@@ -70,6 +96,21 @@
         EXPECT_EQ(text.rfind("Error:uuu", 0), 0u) << path;
         EXPECT_LT(text.size(), 5000u) << "a long entry is cut";
     }
+}
+
+// An entry text of exactly 4,096 bytes is written whole, and one byte more makes it too long. How
+// a cut text ends is not pinned, only that the full text is gone and the entry closes with LF.
+TEST(Log, EntryTextIsCutOnlyAboveItsLimit) {
+    TempHome home;
+    std::string longest(4096, 'u');
+    log::Append(log::File::Helper, log::Kind::Error, longest);
+    EXPECT_EQ(ReadFile(log::PathOf(log::File::Helper)), "Error:" + longest + "\n");
+
+    log::Append(log::File::Compare, log::Kind::Error, longest + "v");
+    std::string cut = ReadFile(log::PathOf(log::File::Compare));
+    ASSERT_EQ(cut.rfind("Error:uuu", 0), 0u);
+    EXPECT_EQ(cut.find(longest + "v"), std::string::npos);
+    EXPECT_EQ(cut.back(), '\n');
 }
 
 // A WriteLog entry is the kind line "Information:", then a Time line, then the text, with each
@@ -103,7 +144,31 @@
     EXPECT_NE(compare.find("Param: IsChange\n"), std::string::npos);
 }
 
-// 8 threads each write 200 entries, giving 1600 "Information:" headers. Each thread's complete
+// LogProgramError adds the program form to the program log, after the entries already there. The
+// record ends with the bare routine name, or with the description when the name is empty.
+TEST(Log, ProgramErrorsUseTheProgramForm) {
+    TempHome home;
+    std::string path = log::PathOf(log::File::Program);
+    pelmor::Failure failure(pelmor::Fault::KeyNotFound, "Reader", "No such key");
+    log::WriteLog("Main entered");
+    std::string before = ReadFile(path);
+
+    log::LogProgramError(failure, "LoadTree");
+    std::string text = ReadFile(path);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << "the earlier entry stays";
+    std::string entry = text.substr(before.size());
+    EXPECT_EQ(entry.rfind("Error:\r\r\nTime: ", 0), 0u);
+    std::string number = std::to_string(pelmor::RecordNumber(pelmor::Fault::KeyNotFound));
+    EXPECT_NE(entry.find("\r\nNumber: " + number +
+                         "\r\nSource: Reader\r\nDescription: No such key\r\nLoadTree\n"),
+              std::string::npos);
+    EXPECT_EQ(entry.find("Param: "), std::string::npos);
+
+    log::LogProgramError(failure, "");
+    std::string unnamed = ReadFile(path).substr(text.size());
+    EXPECT_NE(unnamed.find("\r\nDescription: No such key\n"), std::string::npos);
+}
+
 // entry, 500 copies of its letter followed by LF, must appear exactly 200 times. Any mixing of two
 // writes would break a run and lower that count.
 TEST(Log, ConcurrentWritersNeverInterleave) {
@@ -128,6 +193,30 @@
     }
 }
 
+// While the files are off, opening and appending make no data folder and leave a log that is
+// already there alone, even an oversize one. Afterwards entries are written again.
+TEST(Log, NothingIsWrittenWhileTheFilesAreOff) {
+    TempHome home;
+    pelmor::Failure failure(pelmor::Fault::InvalidArgument, "x", "y");
+    {
+        FilesOff off;
+        log::StartLog();
+        log::OpenLog(log::File::Helper);
+        log::Append(log::File::Helper, log::Kind::Information, "unseen");
+        log::WriteLog("unseen");
+        log::LogLibraryError(log::File::Compare, failure, "unseen");
+        log::LogProgramError(failure, "unseen");
+        EXPECT_FALSE(std::filesystem::exists(home.Data()));
+
+        std::string path = log::PathOf(log::File::Helper);
+        WriteFile(path, std::string(1000001, 'a'));
+        log::OpenLog(log::File::Helper);
+        EXPECT_EQ(ReadFile(path).size(), 1000001u);
+    }
+    log::Append(log::File::Program, log::Kind::Information, "seen");
+    EXPECT_EQ(ReadFile(log::PathOf(log::File::Program)), "Information:seen\n");
+}
+
 // A regular file named data stands where the data folder should be, so no log can be opened.
 // Library error entries and WriteLog must swallow that failure, while StartLog must throw Failure.
 TEST(Log, OnlyStartingTheLogThrowsWhenItCannotBeWritten) {
